Parity ids of a RAID-6 subunit, for example one inside a migrating unit, are resolved against the top entry of the unit's configuration instead of the subunit's own entry. As a result, status, percentage, task state, member drive, existence checks and the parity list are wrong or missing for that subunit, or describe the enclosing unit.

A parity id whose path names a subunit should be answered from that subunit and its own parity entries. If the path names no entry, it should count as a missing parity entry. Results for top-level RAID-6 units must stay as they are.

A parity id is a unit id with the kind changed to KV_KIND_PARITY and the parity number put in byte 2. The depth in byte 3 and the path bytes after it survive, so the id still says which subunit it belongs to. The code that consumes these ids ignores that part. It reads the configuration for the unit and then always counts from block.entries[0].

For a top-level RAID-6 unit this is correct, because entry 0 is the RAID-6 entry and its parity entries come directly after it. For a RAID-6 subunit it is wrong. Entry 0 is then the enclosing entry, most likely a kMigrating one, and the subunit's parity entries follow the subunit's own entry further into the block.

The assumption appears in six functions. getUnitStatus, getUnitPercentComplete, getMemberDrive and getUnitTaskActive pass &block.entries[0] to parityEntryAt. getRaid6MemberList takes the parity count from block.entries[0] and tests the types of the entries after it. findParityDescriptor even states in its comment that the path bytes play no part. parityEntryExists inherits the problem, because its answer depends on the start entry that findParityDescriptor gives it.

As an example, take a block where entry 0 is kMigrating with parityCount 0. Entry 1 is a RAID-6 subunit with parityCount 2, and entries 2 and 3 are its kParity entries. The parity id has depth 2, bytes 4 and 5 equal to 0, and number 1. Today parityEntryAt compares 1 with entry 0's parityCount of 0 and refuses. getUnitStatus then reports kUndetermined and getUnitPercentComplete returns -1, even if entry 2 is in the middle of a rebuild.

Number 0 on the same path is worse for getUnitTaskActive. parityEntryAt accepts 0 and returns entry 0, and the only type this function rejects is kEmpty. It therefore reports the task bit of the migrating entry as if it were the task of the RAID-6 subunit. getRaid6MemberList returns only parity id 0 here, because its loop is bounded by entry 0's parityCount, so two ids are missing from the list.

With the change, the start entry comes from the id's path. In the same example the path leads to entry 1, whose parityCount is 2, so number 1 gives entry 2. getUnitStatus reports the status of entry 2, and getUnitPercentComplete hands that entry to percentOf. Number 0 gives entry 1 itself, so getUnitTaskActive reads the subunit's own task bit. getRaid6MemberList yields ids 0, 1 and 2.

I put the rule into one helper, findParityStart. It turns the parity id back into a unit id and uses searchFromStart, the path search this file already has. The kind has to be changed first because that search probably accepts only unit and drive ids; a parity kind would be refused instead of compared by path. Working out positions by hand from child counts would be a second tree walk, and it would have to step over parity entries by itself.

I use the search only for depths 2 to 4. Any other depth keeps starting at entry 0, exactly as today. At depth 1 the path can only mean the top entry, so a search would gain nothing. For a depth byte outside 1 to 4 the path names no position at all, and today's code still answers such an id from entry 0. I do not want a caller that builds its parity ids loosely to lose an answer it gets now.

The four functions that look up one entry all repeat the same steps: copy the id, change the kind, read the configuration and call parityEntryAt. Correcting each copy separately would leave the rule in four places, just as the wrong assumption is repeated in all four today. A second helper, readParityEntry, does the read and the lookup together. It takes the family object as a parameter, because the read is a member function and the helper is not.

Callers treat a failed read and a missing entry differently, and that has to survive. getUnitStatus returns -1 for a failed read but reports kUndetermined with a return of 0 when there is no suitable entry. getUnitTaskActive records kApiTaskFailed for a missing entry but passes a failed read straight through. So readParityEntry returns -1 only when the read fails, and otherwise returns 0 with a null entry if the id names nothing. A single error return would have merged the two cases.

A path that names no entry follows the same route as a parity number that is too large. getUnitPercentComplete and getMemberDrive return -1, getUnitStatus gives kUndetermined, and getUnitTaskActive records kApiTaskFailed. A path that names something other than a RAID-6 or parity entry no longer borrows the top entry's answer. For instance, a depth-2 parity id under a top-level RAID-6 unit names one of its members, so number 0 now gives kUndetermined from getUnitStatus instead of the unit's status. That is an intended consequence, since the id does not describe the unit.

The bounds stay where they are. readParityEntry passes the same limit of kUnitConfigEntries + 1 entries that the four functions use today. The loop in getRaid6MemberList stops before entry kUnitConfigEntries today, and I keep that limit by comparing start + i with the matching end pointer. This matters more once the start is not entry 0, because an index limit alone would let start[i] run past that point. In getMemberDrive the offset from the parity entry to the member entry is relative to the entry found, so that arithmetic needs no change.

The comments on findParityDescriptor, parityEntryExists and getRaid6MemberList all speak of the first entry, so they have to be reworded with the code. No signature changes, and callers elsewhere need no adjustment. The unit creation code, for instance, calls getUnitStatus and getRaid6ParityStates with the same arguments as before.

A test should use a migrating block like the one above, with different status, progress and task bits on entries 0, 1, 2 and 3, so that an answer from the wrong entry is noticed. It should check status, percentage and task state for numbers 0 to 2, check that number 3 is refused, and check that the parity list holds three ids. It should also put the RAID-6 subunit second, with byte 5 equal to 1, and try a path that does not exist. A top-level RAID-6 unit belongs in the same test, with its present results pinned.

@@ -240,6 +240,36 @@
   if (number > start->parityCount) return -1;
   if (start + number >= end) return -1;
   *out = start + number;
+  return 0;
+}
+
+// The entry that a parity id's numbers count from. A subunit's parity entries follow the subunit's
+// own entry, so an id of depth 2 to 4 starts at the entry its path names, and any other depth
+// starts at the block's first entry. Returns -1 when the path names no entry.
+int findParityStart(const ObjectId& id, UnitConfiguration* block, const UnitDescriptor** out) {
+  if (depthOf(id) < 2 || depthOf(id) > 4) {
+    *out = &block->entries[0];
+    return 0;
+  }
+  // The search compares paths for unit ids only.
+  ObjectId u = id;
+  u.bytes[0] = KV_KIND_UNIT;
+  UnitConfigWalker w;
+  return searchFromStart(u, block, out, w);
+}
+
+// Reads the configuration of a parity id's unit and finds the entry at the id's byte 2. A failed
+// read returns -1. Otherwise 0 is returned, with *out null when the id names no entry, so that each
+// caller reports a missing entry in its own way.
+int readParityEntry(NessaFamily& family, const ObjectId& id, UnitConfiguration* block, const UnitDescriptor** out) {
+  *out = nullptr;
+  ObjectId u = id;
+  u.bytes[0] = KV_KIND_UNIT;
+  if (family.readUnitConfiguration(u, block) != 0) return -1;
+  const UnitDescriptor* start = nullptr;
+  if (findParityStart(id, block, &start) != 0) return 0;
+  const UnitDescriptor* e = nullptr;
+  if (parityEntryAt(start, block->entries + kUnitConfigEntries + 1, id.bytes[2], &e) == 0) *out = e;
   return 0;
 }
 
@@ -322,11 +352,13 @@
   return 0;
 }
 
-// Only the block's first entry is examined; the id's path bytes play no part.
+// Only the start entry is examined: the subunit's entry when the id's path names a subunit, and the
+// block's first entry otherwise.
 int NessaFamily::findParityDescriptor(ObjectId id, UnitConfiguration* block, const UnitDescriptor** out) {
   if (block == nullptr || out == nullptr) return refuseMissing();
   if (id.bytes[0] != KV_KIND_PARITY) return ApiError::failApi(kApiFailedUnitId);
-  const UnitDescriptor* start = &block->entries[0];
+  const UnitDescriptor* start = nullptr;
+  if (findParityStart(id, block, &start) != 0) return -1;
   // Only a RAID-6 or parity entry can be the start of a parity search.
   if (start->type == kRaid6 || start->type == kParity) {
     *out = start;
@@ -364,7 +396,8 @@
 }
 
 // The parity id is built as makeParityId builds it, and the bound passed matches the walker's end.
-// The result is 1 only when number is within the parityCount of a RAID-6 or parity first entry.
+// The result is 1 only when number is within the parityCount of the start entry that
+// findParityDescriptor gives, which is a RAID-6 or parity entry.
 int NessaFamily::parityEntryExists(ObjectId id, uint8_t number) {
   if (depthOf(id) >= 4) return 0;
   ObjectId p = id;
@@ -551,14 +584,10 @@
   // A parity id is read through its unit id. The entry at byte 2 gives a status only when it is a
   // RAID-6 or parity entry; otherwise kUndetermined is reported, still with 0 returned.
   if (id.bytes[0] == KV_KIND_PARITY) {
-    ObjectId u = id;
-    u.bytes[0] = KV_KIND_UNIT;
     UnitConfiguration block;
-    if (readUnitConfiguration(u, &block) != 0) return -1;
     const UnitDescriptor* e = nullptr;
-    if (parityEntryAt(&block.entries[0], block.entries + kUnitConfigEntries + 1, id.bytes[2], &e) == 0 &&
-        (e->type == kRaid6 || e->type == kParity))
-      result = e->status;
+    if (readParityEntry(*this, id, &block, &e) != 0) return -1;
+    if (e != nullptr && (e->type == kRaid6 || e->type == kParity)) result = e->status;
     *out = result;
     return 0;
   }
@@ -644,12 +673,9 @@
   if (out == nullptr) return refuseMissing();
   // A parity id reads the entry at its byte 2, which must be a RAID-6 or parity entry.
   if (id.bytes[0] == KV_KIND_PARITY) {
-    ObjectId u = id;
-    u.bytes[0] = KV_KIND_UNIT;
     UnitConfiguration block;
-    if (readUnitConfiguration(u, &block) != 0) return -1;
     const UnitDescriptor* e = nullptr;
-    if (parityEntryAt(&block.entries[0], block.entries + kUnitConfigEntries + 1, id.bytes[2], &e) != 0) return -1;
+    if (readParityEntry(*this, id, &block, &e) != 0 || e == nullptr) return -1;
     if (e->type != kRaid6 && e->type != kParity) return ApiError::failApi(kApiPercentFailed);
     return percentOf(*e, out);
   }
@@ -934,13 +960,15 @@
   if (readUnitConfiguration(id, &block) != 0) return -1;
   ObjectIdList128 list;
   clearList(list);
+  const UnitDescriptor* start = nullptr;
+  if (findParityStart(id, &block, &start) != 0) return -1;
   // Parity id 0, naming the RAID-6 entry itself, always comes first. Then come ids for each entry
-  // within the first entry's parityCount that is typed as parity. For example, parityCount 2 with
-  // entries 1 and 2 both parity gives ids 0, 1 and 2.
+  // within the RAID-6 entry's parityCount that is typed as parity. For example, parityCount 2 with
+  // the two entries after the RAID-6 entry both parity gives ids 0, 1 and 2.
   makeParityId(id, 0, &list.ids[list.count++]);
-  const UnitDescriptor& first = block.entries[0];
-  for (int i = 1; i <= first.parityCount && i < static_cast<int>(kUnitConfigEntries) && list.count < 128; ++i)
-    if (block.entries[i].type == kParity) makeParityId(id, static_cast<uint8_t>(i), &list.ids[list.count++]);
+  const UnitDescriptor* end = block.entries + kUnitConfigEntries;
+  for (int i = 1; i <= start->parityCount && start + i < end && list.count < 128; ++i)
+    if (start[i].type == kParity) makeParityId(id, static_cast<uint8_t>(i), &list.ids[list.count++]);
   std::memcpy(out, &list, sizeof list);
   return 0;
 }
@@ -960,13 +988,10 @@
 // give the entry 5 slots on. Its member byte is the port passed to kv_make_drive_id.
 int NessaFamily::getMemberDrive(ObjectId id, ObjectId* out) {
   if (out == nullptr) return refuseMissing();
-  ObjectId u = id;
-  u.bytes[0] = KV_KIND_UNIT;
   UnitConfiguration block;
-  if (readUnitConfiguration(u, &block) != 0) return -1;
+  const UnitDescriptor* e = nullptr;
+  if (readParityEntry(*this, id, &block, &e) != 0 || e == nullptr) return -1;
   const UnitDescriptor* end = block.entries + kUnitConfigEntries + 1;
-  const UnitDescriptor* e = nullptr;
-  if (parityEntryAt(&block.entries[0], end, id.bytes[2], &e) != 0) return -1;
   if ((e->type != kRaid6 && e->type != kParity) ||
       (e->status != kDegraded && e->status != kRebuilding && e->status != kRecovering))
     return -1;
@@ -1182,14 +1207,10 @@
   if (out == nullptr) return refuseMissing();
   // A parity id asks the entry at its byte 2; a missing or empty entry reports kApiTaskFailed.
   if (id.bytes[0] == KV_KIND_PARITY) {
-    ObjectId u = id;
-    u.bytes[0] = KV_KIND_UNIT;
     UnitConfiguration block;
-    if (readUnitConfiguration(u, &block) != 0) return -1;
     const UnitDescriptor* e = nullptr;
-    if (parityEntryAt(&block.entries[0], block.entries + kUnitConfigEntries + 1, id.bytes[2], &e) != 0 ||
-        e->type == kEmpty)
-      return ApiError::failApi(kApiTaskFailed);
+    if (readParityEntry(*this, id, &block, &e) != 0) return -1;
+    if (e == nullptr || e->type == kEmpty) return ApiError::failApi(kApiTaskFailed);
     *out = taskActive(*e) ? 1 : 0;
     return 0;
   }
